An animation's steps usually share most of their rectangle: a strip of frames has one `y`, one `width` and one `height`, and only `x` moves. Today each step has to repeat all of that, because a member left out of a step becomes 0. Let an animation state `x`, `y`, `width` or `height` once, next to its `steps`, and have a step that omits the member take that value. A step's own value, including an explicit 0, must still win, and animations without these members must read as before. A wrongly typed shared value should fail the animation.

`readSpriteAnimation` takes three things from an animation object: `title`, `image_path` and `steps`. Each element of `steps` goes through `readAnimationFrame`, which reads `x`, `y`, `width` and `height` with a fallback of 0.0 for each. The element reader receives only the element's own JSON value, so it cannot know anything that the enclosing animation says. That is why a sheet author has to repeat the same `y`, `width` and `height` in each step of a strip, and why forgetting one gives a rectangle with a zero in it instead of an error.

Take an animation with `y` 32, `width` 16 and `height` 16 beside its `steps`, and three steps: one with `x` 0, one with `x` 16, and one with `x` 32 and `width` 24. At present the three values on the animation are never looked at. The first two steps come out with the right `x`, but with `y`, `width` and `height` all 0. The third has `width` 24, while its `y` and `height` are also 0. With the shared values honoured, the first two become 16 by 16 at `y` 32, and the third becomes 24 wide and 16 high at `y` 32.

The most direct idea is to hand the shared values to the element reader, for example with a lambda that captures them and is passed to `optionalArray`. I avoid that, because `optionalArray` is given a plain function for `steps`, and whether its signature also accepts a capturing callable would have to be checked in its declaration. `readAnimationFrame` also has to keep its present signature, since other files may call it with a single value.

Another idea is to look at the finished frames and replace zeros with the shared values. That is wrong, because a finished `AnimationFrame` no longer says whether a 0 was sent or merely assumed. A step that really sits at `y` 0 in an animation with a shared `y` of 32 would be moved. Whether a member is present can only be decided from the JSON, so the second pass has to go back to the step's own object.

So I keep `optionalArray` with `readAnimationFrame` as the first pass, which leaves the checking of the steps where it is. After it, I read the animation's own rectangle with 0.0 as the fallback, and then read each step's rectangle again with the shared rectangle as the fallback. Both levels and both passes go through one small function that takes a reader and a fallback, so the four member names are read in one place. `readAnimationFrame` uses the same function with an all-zero rectangle, so a step that is read by itself gets the same values as now.

The second pass must not run on an animation that has already failed. If a step is malformed or a shared value has the wrong type, the reader holds an error and `finish` should turn it into a failed result, so there is nothing worth filling in. Returning early on `hasError` also means that the steps I read again have already passed the first pass, so their nested readers should have no new error to report. I also compare the number of JSON elements with the number of frames before pairing them by index. `optionalArray` probably yields one frame per element, but the pairing is only correct if that holds.

I leave `step` out of the shared members. It has a fallback of its own, 1, which is deliberately matched to the default step of `SpriteState`, and it is not part of the rectangle. Sharing it would be a separate decision about timing or ordering, while the repetition here lies in where a frame sits in the image. The second pass therefore writes only the four rectangle members and leaves `frame.step` as the first pass set it.

One consequence is visible to whoever sends the data. An animation that carries, say, a `width` holding a string is read today without that member being examined here. From now on it fails, because the member has a meaning. That seems right to me, since silently ignoring a bad shared value would bring back the zero-sized frames. An animation that has none of the four members gets an all-zero shared rectangle, so its steps end up with the values they have today.

Tests should pin down the strip example above, including the third step that overrides `width`. They should also cover a step with an explicit `y` of 0 under a shared `y` of 32, which must stay 0, and an animation without shared members, whose incomplete steps must still get zeros. One more case should give a shared `width` of the wrong type and expect the read to fail. It is also worth asserting that a step which omits `step` still gets 1 when a shared rectangle is present.

The helpers are used only by the readers here, so they go into an unnamed namespace and no declaration changes. The cost is a second look at four members per step, which is small beside parsing the JSON in the first place. The opening comment describes how arrays are read, so it should also mention that steps get this second pass; otherwise a reader would take `optionalArray` to be the whole story.

@@ -3,11 +3,59 @@
  * member, through ObjectReader. Each reader returns what reader.finish makes of its record. Nested
  * objects (ability, overrides, craft_sound) get a reader of their own, and their error is passed
  * to the parent prefixed with the member's name, so the report says where it arose. Arrays go
- * through optionalArray with an element reader from this file.
+ * through optionalArray with an element reader from this file. The steps of an animation get a
+ * second pass, which fills in the rectangle members that the animation gives for all of them.
  */
 #include "game/world/Spritesheet.h"
 
+#include <cstddef>
+
 namespace talmire::game {
+
+namespace {
+
+// Where a step sits in the image. A member that is given nowhere is zero.
+struct StepRect {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Reads the rectangle members of a step or of an animation. A missing one is taken from fallback.
+StepRect readStepRect(ObjectReader& reader, const StepRect& fallback) {
+    StepRect rect;
+    rect.x = reader.optionalNumber("x", fallback.x);
+    rect.y = reader.optionalNumber("y", fallback.y);
+    rect.width = reader.optionalNumber("width", fallback.width);
+    rect.height = reader.optionalNumber("height", fallback.height);
+    return rect;
+}
+
+void placeStep(AnimationFrame& frame, const StepRect& rect) {
+    frame.x = rect.x;
+    frame.y = rect.y;
+    frame.width = rect.width;
+    frame.height = rect.height;
+}
+
+// Gives the steps the rectangle members they omit, from the animation's own members. The steps
+// are read again from the JSON because a finished frame cannot tell a sent zero from a missing one.
+void applySharedRect(ObjectReader& parent, SpriteAnimation& animation) {
+    const StepRect shared = readStepRect(parent, StepRect{});
+    // A failed animation is not returned, so its steps need no filling in.
+    if (parent.hasError()) return;
+    const json* elements = parent.find("steps");
+    if (elements == nullptr || elements->size() != animation.steps.size()) return;
+    std::size_t index = 0;
+    for (AnimationFrame& frame : animation.steps) {
+        ObjectReader reader((*elements)[index], "step");
+        placeStep(frame, readStepRect(reader, shared));
+        ++index;
+    }
+}
+
+}  // namespace
 
 ReadResult<Spritesheet> readSpritesheet(const json& value) {
     ObjectReader reader(value, "spritesheet");
@@ -46,6 +94,8 @@
     animation.title = reader.requireString("title");
     animation.image_path = reader.optionalString("image_path");
     animation.steps = reader.optionalArray("steps", readAnimationFrame);
+    // x, y, width and height beside "steps" hold for every step that does not give its own.
+    applySharedRect(reader, animation);
     return reader.finish(std::move(animation));
 }
 
@@ -54,10 +104,8 @@
     AnimationFrame frame;
     // A missing step defaults to 1, the same as SpriteState's default step.
     frame.step = reader.optionalInt("step", 1);
-    frame.x = reader.optionalNumber("x", 0.0);
-    frame.y = reader.optionalNumber("y", 0.0);
-    frame.width = reader.optionalNumber("width", 0.0);
-    frame.height = reader.optionalNumber("height", 0.0);
+    // Read by itself, a step has no animation to inherit from, so missing members are zero.
+    placeStep(frame, readStepRect(reader, StepRect{}));
     return reader.finish(frame);
 }
 
